The count and size columns of the torrent list grow to fit a long value, but they stay that wide after the torrent with that value is removed or the list is replaced. The room is then wasted until the window is rebuilt. Once the whole list is looked at again in such a case, these two columns should shrink to the longest value still held, though not below their usual width. Refitting them to new values should also leave the row height and the other columns alone, because today it widens a column the user has made narrower.

The constructor connects three model signals to `fitValueColumns`: `modelReset`, `rowsInserted` and `dataChanged`. `rowsRemoved` is not among them, so removing a torrent never leads to a new look at the widths. Even where a new look does happen, `fitValueColumns` returns as soon as both measured lengths are at most the values in `m_FittedChars`. Otherwise it stores the larger of the old and the new length. The stored lengths can therefore only rise, and a reset to a list of short values leaves the columns as wide as before.

Here is an example for the count column, whose usual cell is "00000", five characters. A torrent with 1234567 files sets `m_FittedChars[0]` to 7, and the column is fitted to seven digits. When that torrent is removed and the longest remaining count has three characters, nothing runs today and the column stays fitted to seven. If the model is reset instead, the comparison 3 <= 7 holds and the function returns early. In the new code both routes measure 3 over the whole list, and the fitted length becomes 5, the usual one.

The condition for giving room back has to be chosen carefully. A call that covers only some rows says nothing about the rows outside its range, so it may raise the stored length but not lower it. A call that covers row 1 to `RowCount() - 1` has measured everything the list holds, and its result may replace the stored length. I decide this from `First` and `Last` inside `fitValueColumns`, so the reset handler needs no change, and the signature that the header declares stays as it is.

This also covers the emptied list. The grid always keeps at least one data row, so removing the last torrent probably clears that row and announces changed cells, not a removed row. The `dataChanged` handler then passes a range that spans the whole list, and the columns shrink by that route. I would still check the order of the notifications in the grid, but the result is the same whichever arrives last, because each one measures the cells as they are at that moment.

The lower limit is the usual cell and not the measured length. Below the usual length the width does not depend on the stored length at all, so lowering it from 4 to 2 would only call `setColumnWidth` again with the same width, and that would discard a width the user has dragged. With `std::min(m_FittedChars[i], usualChars(i + 3))` as the floor, a whole-list look changes a shorter result only if the column was fitted beyond its usual cell. Growth still follows the same rule as today: a longer text than the stored one refits its column.

The second problem is the call to `fitToFont` at the end of `fitValueColumns`. It sets the row and heading sizes and goes through all five columns, although only two of them depend on the values. Its loop spares columns 0 to 2 only when they are wider than the computed width. Suppose the user narrows the first column to 150 pixels at the layout's font, where its usual width is 235. A count that is longer than any before then sets that column back to at least 235. Shrinking through the same call would add one more occasion for this, since removing a torrent would also widen the narrowed column.

So the width calculation has to be usable for a single column. I move it into a function in the anonymous namespace that takes the view, the column and the text length. `fitToFont` calls it for all five columns, and `fitValueColumns` calls it only for a value column whose stored length has changed. A parameter on `fitToFont` would be the other obvious way, but it would change the header, and `GridView.cpp` calls that function without arguments.

The calculation itself must give the same results. Today the code compares the digits without the " MB" suffix against the usual cell without its suffix, which is the same as comparing the full lengths. A size of "1234567 MB" has 10 characters against the usual 8, so the cell measured is seven zeros followed by " MB", in the old form and in the new one.

Cost matters for removals, because a whole-list look reads two cells of every row. Torrents may be removed one at a time, and the usual case is that neither column has any room to give back. The new `rowsRemoved` handler therefore looks at the list only when one of the stored lengths exceeds its usual cell.

For the same reason I do not rescan the list on every `dataChanged`. A partial change may shorten the longest value, but it does not tell us so, and a full pass for each changed cell would be expensive while a long list fills. In that case the columns keep their width until the next look at the whole list, which is harmless because no text is cut.

A test should insert a row with a seven-digit count and a long size, check that both columns grow, remove the row and expect the widths from before. The same check belongs on a model reset. Another case should remove one of two equally long values and expect no change. A last one should narrow the first column, insert a long count, and expect the narrowed width to remain while the count column grows.

@@ -18,17 +18,53 @@
 constexpr int kColumnWidths[] = {235, 237, 166, 47, 60};
 constexpr const char* kWidestCells[] = {"", "", "", "00000", "00000 MB"};
 
+// The length of a column's usual cell, in characters.
+int usualChars(int Column) {
+    return static_cast<int>(QLatin1String(kWidestCells[Column]).size());
+}
+
+// The width of View's column Column (0 ..) for the font in use: the widest of its usual width,
+// its heading and its cells. Chars is the longest text of a count or size column, in characters
+// (up to the usual length, the usual cell counts).
+int fittedWidth(const QTableView& View, int Column, int Chars) {
+    const QFontMetrics metrics = View.fontMetrics();
+    const QHeaderView* columns = View.horizontalHeader();
+    const int margin = columns->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, columns);
+    // A cell's text keeps the focus frame's margin and one pixel free on each side.
+    const int cellMargin =
+        2 * (View.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &View) + 1);
+    // A sorted column's heading shows its mark beside the text.
+    const int mark =
+        columns->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, columns) + margin;
+    // The list writes its headings once the window is up: their room is kept from now.
+    const int heading = columns->fontMetrics().horizontalAdvance(headingText(Column + 1)) +
+                        2 * margin + 2 + mark;
+    // Digits are equally wide in the fonts in use; the size ends in " MB".
+    QString widest = QLatin1String(kWidestCells[Column]);
+    if (Chars > usualChars(Column)) {
+        widest = QString(Chars - (Column == 4 ? 3 : 0), '0') + (Column == 4 ? " MB" : "");
+    }
+    const int cells = metrics.horizontalAdvance(widest) + cellMargin;
+    return std::max({FontScaled(kColumnWidths[Column], metrics), heading, cells});
+}
+
 } // namespace
 
 GridFit::GridFit(QTableView& View, const QAbstractItemModel& Model, const TTorrentGrid& Grid)
     : m_View(View), m_Grid(Grid) {
     fitToFont();
-    // The value columns grow with what the list holds.
+    // The value columns grow with what the list holds, and shrink when its long values go.
     QObject::connect(&Model, &QAbstractItemModel::modelReset, &View,
                      [this] { fitValueColumns(1, m_Grid.RowCount() - 1); });
     QObject::connect(
         &Model, &QAbstractItemModel::rowsInserted, &View,
         [this](const QModelIndex&, int First, int Last) { fitValueColumns(First + 1, Last + 1); });
+    QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, &View, [this] {
+        // Only a column fitted beyond its usual cell has room to give back.
+        if (m_FittedChars[0] > usualChars(3) || m_FittedChars[1] > usualChars(4)) {
+            fitValueColumns(1, m_Grid.RowCount() - 1);
+        }
+    });
     QObject::connect(&Model, &QAbstractItemModel::dataChanged, &View,
                      [this](const QModelIndex& TopLeft, const QModelIndex& BottomRight) {
                          fitValueColumns(TopLeft.row() + 1, BottomRight.row() + 1);
@@ -47,27 +83,8 @@
     const QFontMetrics headerMetrics = columns->fontMetrics();
     const int margin = columns->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, columns);
     columns->setFixedHeight(std::max(rowHeight, headerMetrics.height() + 2 * margin));
-    // A cell's text keeps the focus frame's margin and one pixel free on each side.
-    const int cellMargin =
-        2 * (m_View.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_View) + 1);
-    // A sorted column's heading shows its mark beside the text.
-    const int mark =
-        columns->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, columns) + margin;
     for (int c = 0; c < 5; ++c) {
-        // The list writes its headings once the window is up: their room is kept from now.
-        const int heading =
-            headerMetrics.horizontalAdvance(headingText(c + 1)) + 2 * margin + 2 + mark;
-        // The count and size columns: their usual cells, or the widest the list holds (digits
-        // are equally wide in the fonts in use; the size ends in " MB").
-        QString widest = QLatin1String(kWidestCells[c]);
-        if (c >= 3) {
-            const int digits = m_FittedChars[c - 3] - (c == 4 ? 3 : 0);
-            if (digits > widest.size() - (c == 4 ? 3 : 0)) {
-                widest = QString(digits, '0') + (c == 4 ? " MB" : "");
-            }
-        }
-        const int cells = metrics.horizontalAdvance(widest) + cellMargin;
-        const int width = std::max({FontScaled(kColumnWidths[c], metrics), heading, cells});
+        const int width = fittedWidth(m_View, c, c >= 3 ? m_FittedChars[c - 3] : 0);
         if (c < 3 && m_View.columnWidth(c) > width) {
             continue; // the user's (or the window's) wider choice stays
         }
@@ -89,12 +106,17 @@
         chars[1] =
             std::max(chars[1], static_cast<int>(m_Grid.Cell(TTorrentGrid::ColSize, r).size()));
     }
-    if (chars[0] <= m_FittedChars[0] && chars[1] <= m_FittedChars[1]) {
-        return;
+    // A look at the whole list may give room back, down to the usual cells; a look at some of
+    // its rows can only ask for more.
+    const bool whole = First <= 1 && Last >= m_Grid.RowCount() - 1;
+    for (int i = 0; i < 2; ++i) {
+        const int kept = whole ? std::min(m_FittedChars[i], usualChars(i + 3)) : m_FittedChars[i];
+        const int fitted = std::max(chars[i], kept);
+        if (fitted != m_FittedChars[i]) {
+            m_FittedChars[i] = fitted;
+            m_View.setColumnWidth(i + 3, fittedWidth(m_View, i + 3, fitted));
+        }
     }
-    m_FittedChars[0] = std::max(chars[0], m_FittedChars[0]);
-    m_FittedChars[1] = std::max(chars[1], m_FittedChars[1]);
-    fitToFont();
 }
 
 } // namespace lintervale
